The SimulatorFCV1 tests build their simulators from a frame length alone, so they run with the engine shortcuts on and never with them off. The simulator promises bit-for-bit the same results either way, and turning the shortcuts off exists so that this can be checked, yet this file does not check it. Please have every existing case here run under both settings. Also compare the two settings frame by frame, in stones, contacts and the stop test, for a lone stone, a stone moving while another rests, a hit, and two stones moving apart.

The tests get their simulators from NewSimulator, which returns SimulatorFCV1Factory(0.05f).CreateSimulator(). The float constructor of the factory sets only seconds_per_frame and leaves engine_shortcuts at its default of true. As a result, every simulator that NewSimulator makes takes the shortcuts wherever they apply. FactoryCloneMakesEqualSimulators builds its own factory, but from the same single float, so it is no different.

That leaves half of the contract untested here. SimulatorFCV1 says that its results are bit for bit the same with the shortcuts on or off, and that turning them off is for checking exactly this. If the plain engine path mishandled an absent slot or the stop test, these tests would still pass. If a shortcut drifted by one bit from the engine, they would pass too, because the long run only asks for positions beyond loose bounds.

I need two things. First, the existing expectations should hold under both settings, since none of them depends on how a frame is taken. Second, a direct comparison of the two settings is needed, because two separate runs that each satisfy a loose bound do not show that their results agree.

For the first, a value-parameterised suite fits best. SimulatorFCV1Test becomes a fixture over a bool, and its NewSimulator member passes GetParam() to the factory. The test bodies already call NewSimulator() with no arguments, so those calls stay as they are and only the macro changes from TEST to TEST_P. A loop over both settings inside each body would also work, but it would indent every test and blur which setting failed. With the parameter, the test name ends in On or Off.

SetEngineShortcuts offers another way: create a simulator as today and switch the shortcuts off afterwards. I prefer to go through SimulatorOptions, because that is how the layers that make their own simulators choose the setting. It also puts the path from options to factory to simulator under test, which a later switch would bypass.

That path deserves explicit checks. If CreateSimulator ignored the option, the Off runs would silently repeat the On runs and prove nothing. The fresh-simulator test therefore expects EngineShortcuts() to equal the parameter. The clone test expects the same of a simulator made by the clone, since a clone is meant to equal its factory. EngineShortcuts is not part of ISimulator, so a small helper does a dynamic_cast to SimulatorFCV1. A wrong type would then throw and fail the test instead of being misread.

To take the clone test as an example, SimulatorFCV1Factory(0.05f) has engine_shortcuts true, and the test compares only the id "fcv1" and the frame length 0.05f. A Clone that copied the frame length and dropped the flag would pass today. In the Off run the factory comes from SimulatorOptions{0.05f, false}, so such a clone would yield a simulator with EngineShortcuts() true where false is expected, and the test would fail.

For the comparison, two simulators are made that differ only in the flag. They must see the same calls, because the class promises identical results only in that case: the engine keeps contacts and sleep timers that no stone array holds. Both therefore get the same SetStones, then Step, GetStones, GetCollisions and AreAllStonesStopped in every frame. Stones are compared with SameBits, so a change in the last bit or in the sign of a zero counts as a difference.

Contacts need their own comparison, because SameBits takes only stone slots and stone arrays. SameCollisions checks the lengths, then the ids, positions, angles and both impulses in order, with ordinary float equality. That is slightly weaker than comparing bits, as it treats 0.0 and -0.0 as equal. I accept this, since the stones themselves are held to the bit and a second bit-comparing helper would add little.

The four cases follow the situations that the shortcuts are described for. A lone stone suits the single-stone path. A stone moving away from one at rest suits the path for movers among resting stones. Two stones going in opposite directions have no contact, which suits frames free of contact. The hit is where the engine has to take over again, and where an error in bringing lagging bodies up to date would probably show first.

In the hit, one stone starts at (0, 0) with 2 m/s along y, and another rests at (0, 2). With a radius of 0.145 m each, they touch when the centres are 0.29 m apart, so the moving stone has 1.71 m to cover. At no more than 0.1 m per 0.05 s frame this takes at least 18 frames, or about 0.9 s. That is longer than Box2D's half second before a resting body sleeps, so the target is probably asleep when it is struck.

The comparison could be empty if the hit never happened, so the test counts contacts and expects some in the hit case and none in the other three. The distances make this safe: in the two-stone cases without a hit, the stones start more than 14 m apart and move away from each other. The test also expects all 400 frames of the simulator with shortcuts off to be counted under FrameMode::kEngine, which confirms that the reference really is the engine's own step.

I do not assert how many frames the other simulator takes by shortcut. When each shortcut applies is documented outside the header, and pinning those counts here would make the test fail for a harmless change of conditions. I also run a fixed 400 frames, which is 20 s of simulated time, instead of waiting for the stones to stop. The stop test is still compared on every frame, so a disagreement about when the stones come to rest within that time would be caught.

Two details of the setup matter. Inside glidestone::simulators an unqualified testing:: would find glidestone::testing, so the Google Test names need the leading ::. The side-by-side test belongs in a plain suite of its own, because it makes both settings itself and would only run twice under the parameter. The visible side effect is that the existing tests get new full names with a prefix and an On or Off suffix, so any filter that spells out an old name in full would have to be adapted.

@@ -3,11 +3,18 @@
  * round trip of SetStones and GetStones, the stop test and long runs far from the origin. An
  * absent slot reports the body state last read, not the values passed with present set to false,
  * so the order of SetStones and GetStones calls changes what such a slot shows.
+ *
+ * All of that runs with the engine shortcuts on and with them off. The last test steps one
+ * simulator of each setting side by side and compares them after every frame.
  */
 #include "simulator/fcv1/simulator_fcv1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/simulator/stone_helpers.h"
 
 namespace glidestone::simulators {
@@ -17,11 +24,36 @@
 using glidestone::testing::SameBits;
 
 // Every test here uses a 0.05 s frame, which GetSecondsPerFrame must report back unchanged.
-std::unique_ptr<ISimulator> NewSimulator() {
-    return SimulatorFCV1Factory(0.05f).CreateSimulator();
-}
-
-TEST(SimulatorFCV1Test, FreshSimulatorIsEmptyAndStopped) {
+SimulatorFCV1Factory MakeFactory(bool engine_shortcuts) {
+    return SimulatorFCV1Factory(SimulatorOptions{0.05f, engine_shortcuts});
+}
+
+// The shortcut setting and the frame counts are not part of ISimulator.
+const SimulatorFCV1& AsFCV1(const ISimulator& sim) { return dynamic_cast<const SimulatorFCV1&>(sim); }
+
+// The same contacts in the same order, with equal values in every field.
+bool SameCollisions(const std::vector<Collision>& a, const std::vector<Collision>& b) {
+    auto same_stone = [](const CollisionStone& s, const CollisionStone& t) {
+        return s.id == t.id && s.position.x == t.position.x && s.position.y == t.position.y && s.angle == t.angle;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Collision& c, const Collision& d) {
+        return same_stone(c.a, d.a) && same_stone(c.b, d.b) && c.normal_impulse == d.normal_impulse &&
+               c.tangent_impulse == d.tangent_impulse;
+    });
+}
+
+// The parameter tells whether the engine shortcuts are on.
+class SimulatorFCV1Test : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<ISimulator> NewSimulator() const { return MakeFactory(GetParam()).CreateSimulator(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineShortcuts, SimulatorFCV1Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "On" : "Off");
+                         });
+
+TEST_P(SimulatorFCV1Test, FreshSimulatorIsEmptyAndStopped) {
     auto sim = NewSimulator();
     EXPECT_TRUE(SameBits(sim->GetStones(), AllStones{}));
     EXPECT_TRUE(sim->GetCollisions().empty());
@@ -29,16 +61,19 @@
     EXPECT_EQ(sim->GetSecondsPerFrame(), 0.05f);
     EXPECT_EQ(sim->GetSimulatorId(), "fcv1");
     EXPECT_EQ(sim->GetFactory().GetSimulatorId(), "fcv1");
-}
-
-TEST(SimulatorFCV1Test, FactoryCloneMakesEqualSimulators) {
-    SimulatorFCV1Factory factory(0.05f);
+    EXPECT_EQ(AsFCV1(*sim).EngineShortcuts(), GetParam());
+}
+
+TEST_P(SimulatorFCV1Test, FactoryCloneMakesEqualSimulators) {
+    SimulatorFCV1Factory factory = MakeFactory(GetParam());
     auto clone = factory.Clone();
     EXPECT_EQ(clone->GetSimulatorId(), "fcv1");
-    EXPECT_EQ(clone->CreateSimulator()->GetSecondsPerFrame(), 0.05f);
-}
-
-TEST(SimulatorFCV1Test, GetStonesReturnsExactlyWhatWasSet) {
+    auto sim = clone->CreateSimulator();
+    EXPECT_EQ(sim->GetSecondsPerFrame(), 0.05f);
+    EXPECT_EQ(AsFCV1(*sim).EngineShortcuts(), GetParam());
+}
+
+TEST_P(SimulatorFCV1Test, GetStonesReturnsExactlyWhatWasSet) {
     auto sim = NewSimulator();
     AllStones stones{};
     stones[0] = MakeStone(0.1f, 30.3f, 0.25f, -1.5f, 2.0f);
@@ -54,7 +89,7 @@
     EXPECT_EQ(&out, &sim->GetStones()) << "the same array object on every call";
 }
 
-TEST(SimulatorFCV1Test, AbsentSlotReportsTheStateLastReadNotTheValuesPassed) {
+TEST_P(SimulatorFCV1Test, AbsentSlotReportsTheStateLastReadNotTheValuesPassed) {
     AllStones at_one_two{};
     at_one_two[3] = MakeStone(1.0f, 2.0f);
     AllStones absent_elsewhere{};
@@ -80,7 +115,7 @@
     EXPECT_EQ(no_read->GetStones()[3].position.y, 0.0f);
 }
 
-TEST(SimulatorFCV1Test, StopTestCountsOnlyCounterClockwiseSpinAndRealSpeed) {
+TEST_P(SimulatorFCV1Test, StopTestCountsOnlyCounterClockwiseSpinAndRealSpeed) {
     struct Case {
         float vx, omega;
         bool stopped;
@@ -99,7 +134,7 @@
     }
 }
 
-TEST(SimulatorFCV1Test, AbsentStoneWithVelocityDoesNotCountAsMoving) {
+TEST_P(SimulatorFCV1Test, AbsentStoneWithVelocityDoesNotCountAsMoving) {
     auto sim = NewSimulator();
     AllStones stones{};
     stones[2] = MakeStone(0.0f, 0.0f, 0.0f, 2.0f);
@@ -111,7 +146,7 @@
     EXPECT_TRUE(sim->AreAllStonesStopped());
 }
 
-TEST(SimulatorFCV1Test, StonesFarFromTheOriginKeepMovingUntilTheyStop) {
+TEST_P(SimulatorFCV1Test, StonesFarFromTheOriginKeepMovingUntilTheyStop) {
     auto sim = NewSimulator();
     AllStones stones{};
     // Hundreds of metres from the origin each stone must still come to rest and end up moved along
@@ -134,5 +169,41 @@
     EXPECT_LT(out[1].position.x, -500.1f);
 }
 
+TEST(SimulatorFCV1ShortcutsTest, EveryFrameIsTheSameWithShortcutsOnAndOff) {
+    struct Case {
+        const char* name;
+        std::vector<StoneSlot> placed;  // from slot 0 on
+        bool collides;
+    };
+    const StoneSlot thrown = MakeStone(0.0f, 0.0f, 0.0f, 2.0f, 1.57f);
+    for (const Case& c : {Case{"lone stone", {thrown}, false},
+                          Case{"moving away from a resting stone", {thrown, MakeStone(10.0f, -10.0f)}, false},
+                          Case{"hitting a resting stone", {thrown, MakeStone(0.0f, 2.0f)}, true},
+                          Case{"two stones moving apart",
+                               {MakeStone(0.0f, 10.0f, 0.0f, 1.5f, 1.57f), MakeStone(0.0f, -10.0f, 0.0f, -1.5f, -1.57f)},
+                               false}}) {
+        SCOPED_TRACE(c.name);
+        auto on = MakeFactory(true).CreateSimulator();
+        auto off = MakeFactory(false).CreateSimulator();
+        AllStones stones{};
+        std::copy(c.placed.begin(), c.placed.end(), stones.begin());
+        on->SetStones(stones);
+        off->SetStones(stones);
+        std::size_t contacts = 0;
+        // Both simulators must see the same calls, or their results may differ for that alone.
+        for (int frame = 0; frame < 400; ++frame) {
+            on->Step();
+            off->Step();
+            ASSERT_TRUE(SameBits(on->GetStones(), off->GetStones())) << "frame " << frame;
+            ASSERT_TRUE(SameCollisions(on->GetCollisions(), off->GetCollisions())) << "frame " << frame;
+            ASSERT_EQ(on->AreAllStonesStopped(), off->AreAllStonesStopped()) << "frame " << frame;
+            contacts += off->GetCollisions().size();
+        }
+        EXPECT_EQ(contacts > 0, c.collides);
+        // The reference took every frame as the engine's own step.
+        EXPECT_EQ(AsFCV1(*off).Frames(FrameMode::kEngine), 400u);
+    }
+}
+
 }  // namespace
 }  // namespace glidestone::simulators
